With `q71ctl monitor --json`, the `headset_added` line gives only the headset's number. A script has to ask the service for the rest, and anything the headset does just after it is added can go unreported, because the line is printed before the monitor is sure to be listening to it.

The line should carry the new headset's current properties under a `headset` key, or null if they cannot be read. In both output modes, the added line should appear only once the monitor really hears that headset. The text for a person stays as it is.

When the manager announces a headset, `onHeadsetAdded` calls `watch(path)` and immediately prints an event with the number, the name `headset_added`, an empty set of fields and the text "added". That has two weaknesses. The JSON line says that a headset exists but nothing about it, and the line goes out with no guarantee that the headset's own signals already reach this process.

The second weakness comes from how signals are subscribed to. Creating a `cHeadsetWatch` probably causes match rules to be sent to the bus, but nothing in `watch` waits for the bus to process them. If the headset changes a property in that short interval, the bus has no rule to match and the signal is never delivered here. `start` already knows about this: it ends with a `serviceOwner` call because the bus handles one connection's messages in order, so an answer proves that the earlier rules are in place. A headset that arrives later gets no such treatment.

The two problems belong together. If I only read the properties and put them in the line, the result is correct only when reading happens after the rules are in place. With that order, each property change is either already contained in the values I read or arrives afterwards as a signal. With the opposite order, a change could fall between the two and the script would hold a stale value with no hint of it.

So I move the round trip out of `start` into a file-local function, `settleMatchRules`, and call it from both places. It also returns whether the service still has an owner, which the reply to `serviceOwner` tells me for free. The guard for a null `interface()` is there because the function now also runs in the middle of a session, when the connection may be in a worse state than it was during startup.

For the properties I use `cHeadsetBus::headset` and `HeadsetReport::headsetObject`, which q71ctl already has for asking about one headset and turning it into JSON. A script then most likely sees the same property names as in the other JSON output. I put the object under one `headset` key rather than spreading its members beside `event` and `number`, because its members probably include a number of their own and could clash with the names that the monitor uses. The API version stays "1.0", since its comment says that the major changes only when a field changes or goes, and this is a new field.

Take a headset whose path ends in 3. Today the event has number 3, name `headset_added` and no fields, so the JSON line is in effect `{"api_version":"1.0","event":"headset_added","number":3}`. With the change the same line also has `"headset":{...}` holding the properties the service gives at that moment. Without `--json` the event still has the text "added", and the properties are not asked for at all, so a person pays only for the one round trip to the bus.

A headset can vanish before I ask about it. In that case `cHeadsetBus::headset` returns false and `headset` becomes null. I still print the line, because the headset was announced, and its removal should follow as a line of its own. Keeping the key present with null is easier on a script than a key that is sometimes missing, and it agrees with `HeadsetFields::json`, which uses null for a property that the service did not give.

The service itself can also be gone by the time the announcement is handled. Asking for properties then is worse than useless, because a call to an absent service may make the bus start it again while the monitor is on its way out. That is why the result of `settleMatchRules` matters here: when it is false, I skip the question and use null directly. In `start` I ignore the result, as the present call does, because the service watcher is meant to report a departure.

I considered asking asynchronously, so that a slow service could not hold up other headsets' lines. It would need somewhere to keep the pending question, and the headset's other events would have to be held back until its added line is out. A blocking question keeps the order simple: signals that arrive meanwhile should stay queued and be printed after the added line. The price is that a slow answer delays the other lines, which I accept for something as rare as a new headset.

A change that arrives after the rules are in place but before the properties are read can show up twice, once in the `headset` object and once as its own event. That is harmless as long as the event gives the new value, and it is the right side to err on compared with losing it. The headsets found by `start` are still only watched and not announced, so the new key concerns just `headset_added`.

A test should add a headset to a running monitor with `--json` and check that `headset` holds the values the service has, with `event` and `number` as before. Another should change a property as soon as the added line is read and expect the event for it. A third should announce a path that serves no object and expect null, and a text-mode check should pin "headset 3: added" unchanged.

@@ -7,8 +7,38 @@
 #include "managerproxy.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariantMap>
+
+namespace {
+
+// Waits until every match rule asked for on `connection` so far is in place: the bus handles a
+// connection's messages in order, so its answer to this question comes after it has taken them.
+// False when the service has no owner any more.
+bool settleMatchRules(const QDBusConnection &connection)
+{
+    QDBusConnectionInterface *bus = connection.interface();
+    if (!bus)
+        return false;
+    const QDBusReply<QString> owner = bus->serviceOwner(cHeadsetBus::serviceName());
+    return owner.isValid();
+}
+
+// The properties of a headset as q71ctl's JSON has them; null when they cannot be read, as when
+// the headset is gone again already.
+QJsonValue headsetState(const QDBusConnection &connection, uint number)
+{
+    cHeadsetBus bus(connection);
+    QVariantMap properties;
+    if (!bus.headset(number, &properties))
+        return QJsonValue(QJsonValue::Null);
+    return HeadsetReport::headsetObject(properties);
+}
+
+} // namespace
 
 cHeadsetMonitor::cHeadsetMonitor(const QDBusConnection &connection, bool json, cCtlOutput *output,
                                  QObject *parent)
@@ -47,9 +77,9 @@
     }
     for (const QString &path : paths)
         watch(path);
-    // The bus handles a connection's messages in order: once it has answered this, every match
-    // rule asked for above is in place, and nothing the headsets do from now on is missed.
-    m_connection.interface()->serviceOwner(cHeadsetBus::serviceName());
+    // Nothing the headsets do from here on is missed. A service that has left by now is no
+    // failure of the start: the watcher tells of it.
+    settleMatchRules(m_connection);
     return true;
 }
 
@@ -57,6 +87,8 @@
 {
     if (m_headsets.contains(path))
         return;
+    // This only asks for the headset's signals; settleMatchRules() waits until they are sure to
+    // come.
     auto *headset = new cHeadsetWatch(m_connection, path, this);
     connect(headset, &cHeadsetWatch::happened, this, &cHeadsetMonitor::print);
     m_headsets.insert(path, headset);
@@ -65,7 +97,19 @@
 void cHeadsetMonitor::onHeadsetAdded(const QString &path)
 {
     watch(path);
-    print({cHeadsetBus::numberOf(path), QStringLiteral("headset_added"), {}, QStringLiteral("added")});
+    // Listening first, asking second: whatever the headset does is in the state read below or is
+    // heard after it, and whoever reads the line can count on the lines that follow.
+    const bool served = settleMatchRules(m_connection);
+    const uint number = cHeadsetBus::numberOf(path);
+    QJsonObject fields;
+    if (m_json) {
+        // A service that is gone is not asked: the bus might start it again for the question.
+        QJsonValue state(QJsonValue::Null);
+        if (served)
+            state = headsetState(m_connection, number);
+        fields.insert(QStringLiteral("headset"), state);
+    }
+    print({number, QStringLiteral("headset_added"), fields, QStringLiteral("added")});
 }
 
 void cHeadsetMonitor::onHeadsetRemoved(const QString &path)
